Pane ratios from a damaged page record are trusted as they stand. A negative or NaN ratio, or ratios that together exceed 1, gives the last pane a negative share, lays panes out with their bottom above their top, or converts a meaningless value to a pixel row. StorePaneRatios then turns such rectangles back into bad ratios. Ratio sets like these should give way to the default split for that pane count, both when read from a record and at layout. Rounding slightly above 1 should leave the last pane 0. An inverted pane should leave the stored ratios untouched.

PaneRatiosFromRecord checks a record in one respect: if stored[0] is 0, the defaults stay. Any other first value is accepted, and so is everything after it. The loop copies each float into ratios and adds it to sum, and after it the last pane gets 1.0 - sum. Nothing asks whether that remainder is still a share of the chart, or whether the copied values are numbers at all. The program passes record->paneFractions straight into this function, so the values are only as good as the saved page.

Take three panes with 0.8 and 0.5 stored. The last ratio becomes about -0.3, and the function returns 3 as if all were well. For a chart from 0 to 434, LayoutPanes has 400 pixels to share and starts at y 18. The first pane ends at 338 and the second at 538, which is below the whole pane area. The last pane then runs from 538 up to 418, so its height is -120. A NaN is worse, because converting it to int32_t is undefined behaviour in C++.

StorePaneRatios does not stop this either. It tests only that the heights sum above 0, and 320, 200 and -120 sum to 400. It therefore writes 0.8, 0.5 and -0.3 back, and the bad set survives a full round from ratios to rectangles and back.

The condition for a usable set is short: no ratio above the last pane is negative or NaN, and together they leave the last pane 0 or more. I want it in one place, since both the record reader and the layout need it. Writing the per-ratio test as !(ratios[i] >= 0) rejects NaN along with negative values. An infinite ratio passes that test but fails the limit on the sum.

The limit on the sum cannot be exactly 1, because the record holds floats. With 0.6f and 0.4f stored for three panes, the sum as doubles is about 3e-8 above 1. That is a legitimate layout whose last pane has no height, and discarding it would lose a valid setting over rounding. At most five floats are added, so their rounding error stays well below 1e-6, and I use that as the tolerance. The remainder is then limited to 0 or more, so this input gives 0 for the last pane, where today it gives a tiny negative number.

For an unusable record I considered clamping each value or normalising the set. Clamping 0.8 and 0.5 would leave nothing for the last pane, and normalising has no sensible answer for NaN. The function already has a fallback for a record without ratios: the defaults are written before the early return. Keeping that complete set is the simplest result and fits the existing order. The stored values go into a local array first, so a rejected record never leaves ratios half overwritten. The example then gives 0.6, 0.16 and 0.24, and the return value is still 3.

LayoutPanes needs the same check, because its ratios parameter need not come directly from the record reader; the program passes its PaneRatios member, which other functions fill too. The array is const, so the function should not repair it in place. It can point its own parameter at a local default set instead. With 0.8, 0.5 and -0.3 on the same chart, the panes now end at 258, 322 and 418. An excess within the tolerance does no harm for any realistic chart height, since truncation removes the fraction of a pixel.

In StorePaneRatios I return as soon as a pane has its bottom above its top. Ratios are written only in the later loop, after all heights have been seen, so the previous set remains whole. A pane of zero height is still accepted, because 0 is a valid share. This matches what the function already does when the sum is not above 0: it leaves the ratios alone.

A chart shorter than the 34 pixels of title and time axis makes available negative, and the panes invert whatever the ratios are. That is a matter of window size, not of bad ratios, so I leave that arithmetic as it is. Usable ratios also go through the same summation and the same truncation as before, so ordinary charts keep their rectangles. The header's comments do not mention the fallback for damaged values, and they probably deserve a sentence of their own later.

Tests should pin down a record with 0.8 and 0.5 for three panes, one with a negative ratio and one with NaN, each yielding exactly the defaults. The pair 0.6f and 0.4f should keep its stored values and end in 0. For LayoutPanes, a bad set should produce the same rectangles as the default set, while the caller's array stays unchanged. For StorePaneRatios, heights of 320, 200 and -120 should leave previously filled ratios as they were, and a set containing a zero-height pane should still be stored.

@@ -4,7 +4,9 @@
  * number of bars shown agree on the pixels per bar. Pane ratios come from DefaultPaneRatios or
  * PaneRatiosFromRecord, LayoutPanes turns them into rectangles, and StorePaneRatios turns
  * rectangles back into ratios. Out-of-range levels and pane counts are replaced by valid ones
- * before they index an array.
+ * before they index an array. Pane ratios that cannot be laid out, as a damaged record may hold
+ * them, give way to the defaults as a whole, and StorePaneRatios takes nothing from a set of
+ * rectangles in which a pane is upside down.
  */
 #include "techchart/ChartGeometry.h"
 
@@ -23,6 +25,22 @@
                                        1.0, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0};
 
 int ValidLevel(int level) { return level >= 0 && level < kZoomLevels ? level : kDefaultZoomLevel; }
+
+// Records hold the ratios as floats, so a set whose last pane has no height can sum to slightly
+// more than 1: 0.6f and 0.4f exceed it by about 3e-8.
+constexpr double kRatioTolerance = 1e-6;
+
+// Whether the panes can be laid out with these ratios: none above the last pane is negative or
+// NaN, and together they leave the last pane 0 or more. The last pane's own ratio is not read.
+bool AreUsableRatios(int paneCount, const double ratios[kMaxChartPanes]) {
+  double sum = 0;
+  for (int i = 0; i < paneCount - 1; ++i) {
+    // Negated so that NaN fails as well; an infinite ratio fails on the sum.
+    if (!(ratios[i] >= 0)) return false;
+    sum += ratios[i];
+  }
+  return sum <= 1.0 + kRatioTolerance;
+}
 
 }  // namespace
 
@@ -88,26 +106,39 @@
 
 int PaneRatiosFromRecord(int paneCount, const float stored[5], double ratios[kMaxChartPanes]) {
   if (paneCount < 2 || paneCount > kMaxChartPanes) paneCount = 1;
-  // The defaults go in first, so the early return leaves a complete set and the entries past the
+  // The defaults go in first, so both early returns leave a complete set and the entries past the
   // last pane are 0.
   DefaultPaneRatios(paneCount, ratios);
   if (paneCount == 1 || stored == nullptr || stored[0] == 0) return paneCount;
+  double kept[kMaxChartPanes] = {};
+  for (int i = 0; i < paneCount - 1; ++i) kept[i] = stored[i];
+  // Three panes stored as 0.8 and 0.5 would leave the last one -0.3; they keep the defaults 0.6,
+  // 0.16 and 0.24 instead.
+  if (!AreUsableRatios(paneCount, kept)) return paneCount;
   double sum = 0;
   for (int i = 0; i < paneCount - 1; ++i) {
-    ratios[i] = stored[i];
+    ratios[i] = kept[i];
     sum += ratios[i];
   }
-  ratios[paneCount - 1] = 1.0 - sum;
+  // A sum above 1 within the tolerance leaves the last pane 0, not a tiny negative ratio.
+  ratios[paneCount - 1] = std::max(1.0 - sum, 0.0);
   return paneCount;
 }
 
 void LayoutPanes(const RECT &chart, int paneCount, const double ratios[kMaxChartPanes], RECT panes[kMaxChartPanes]) {
   paneCount = std::clamp(paneCount, 1, kMaxChartPanes);
+  // Unusable ratios are replaced for this layout only; the caller's array stays as it is.
+  double defaults[kMaxChartPanes];
+  if (!AreUsableRatios(paneCount, ratios)) {
+    DefaultPaneRatios(paneCount, defaults);
+    ratios = defaults;
+  }
   int32_t y = chart.top + kChartTitleHeight;
   const int32_t available = chart.bottom - chart.top - kChartTitleHeight - kChartTimeAxisHeight;
   for (int i = 0; i < paneCount - 1; ++i) {
     // Each pane starts where the one above ended, so truncation leaves no gaps. For a chart from 0
     // to 434 with ratios 0.6 and 0.16, 400 pixels are shared: the panes end at 258, 322 and 418.
+    // The check above keeps NaN and oversized ratios out of the conversion to int32_t.
     const int32_t next = static_cast<int32_t>(std::trunc(available * ratios[i] + y));
     panes[i] = RECT{chart.left, y, chart.right, next};
     y = next;
@@ -119,7 +150,12 @@
 void StorePaneRatios(const RECT panes[kMaxChartPanes], int paneCount, double ratios[kMaxChartPanes]) {
   paneCount = std::clamp(paneCount, 1, kMaxChartPanes);
   double sum = 0;
-  for (int i = 0; i < paneCount; ++i) sum += panes[i].bottom - panes[i].top;
+  for (int i = 0; i < paneCount; ++i) {
+    // An upside-down pane would give a negative ratio even where the sum is above 0: heights of
+    // 320, 200 and -120 sum to 400. No ratio has been written yet, so the old set stays whole.
+    if (panes[i].bottom < panes[i].top) return;
+    sum += panes[i].bottom - panes[i].top;
+  }
   if (!(sum > 0)) return;
   for (int i = 0; i < paneCount; ++i) ratios[i] = (panes[i].bottom - panes[i].top) / sum;
 }
